The turn report lists every planet and every fleet, but it adds nothing up. To learn how many planets each owner holds, how much production they have between them, or how many ships of each type the player has, a reader must count rows by hand. Please give the page totals of planets and max production per owner, and of ships per type, with ships bound for another sector told apart from those staying. Each needs an overall line and a navigation link. The highest planet and the largest fleet should link to their rows. Existing tables should read as before.

The page writes one row per planet and one row per fleet, and the only totals it derives from them are the row counts in the navigation and the section headings, and the fleet counts per sector in the map's labels. The fleet row prints seven ship counts and the planet row prints an owner and a production, yet nothing adds those columns up. Whoever wants to know how many BB the player has must add a column by eye, and the planets of one owner are scattered through a table that follows the order of planet.txt.

All the data is already in the turn model, so this needs only grouping and output. I compute the sums in the constructor next to `sectors_`, because the masthead prints counts and is written before any table. Computing them inside the table methods would force the masthead either to do the work twice or to go without a number. The new members are built from `t_`, so they are declared after it, and the constructor's comment about declaration order now includes them.

For planets I group by owner code first and by empire number second: numbered empires in ascending order, then planets without an owner, then planets whose owner is unknown. Grouping by the text of `owner_text` would be shorter, but it would put empire 10 before empire 2. Each group remembers the index of its first planet, and the table takes the owner's wording and the "(yours)" mark from that planet. Planets in one group agree on both, so any of them would serve.

Production needs care, because a row may hold a mark instead of a number. `production_text` treats mark 0 as a real number, and the sum follows the same rule. Suppose empire 4 owns Vega with 90, Altair with 60 and a third planet marked '*'. Today the page shows three separate rows and no sum. With the change, the owner row reads 3 planets, 2 with a max prod, a sum of 150, and a link "Vega, 90" that leads to that planet's row.

An owner whose planets all carry marks gets blank cells for the sum and the highest, each with a sort value of -1. A printed 0 would claim that the production is known to be nothing. The planet table already gives -1 to a production shown as a mark, so the two tables treat an unknown figure alike. The column that counts planets with a number explains why the cells are blank.

For ships I group by type and not by orders. The orders text carries a number for some missions, such as the fleet to be joined, so grouping by it would scatter the sums over many small rows. The useful split is between ships that stay and ships that are bound elsewhere. The fleet row already decides this when it writes `data-d`, by comparing the end point with the present sector. I move that comparison into `is_bound`, so the totals and the row attribute cannot come to disagree.

The seven counts are currently spelled out inside the fleet row's loop. A second list in the totals would have to keep the same order by hand, so I put the types in one table, `ship_columns`, which pairs each heading with its member of `node`. The fleet row and the totals both walk it. The order stays BB, CA, DD, TT, AR, SC, ET, and a zero count still leaves the cell of a fleet row blank.

Take fleet 7 at index 0 with 3 BB and 2 DD, on its way from 12,7 to 15,9, and fleet 8 at index 1 with 5 BB and no other destination. The present page prints 3 and 5 in the BB column and leaves the addition to the reader. The new BB row gives 8 ships, 5 staying, 3 bound elsewhere, 2 fleets, and "5 in fleet 8" as the largest. The DD row gives 2 ships, none staying, 2 bound elsewhere, and "2 in fleet 7".

The overall line cannot always be the sum of the rows above it. Fleet 7 appears in both the BB and the DD row, so adding up the fleets column would give 3 for two fleets. I therefore feed each fleet's combined count into a separate total. It gives 10 ships, 5 staying, 5 bound, 2 fleets, and "5 in fleet 7". Both fleets hold five ships, and a later fleet replaces the largest only when its count is strictly greater, so the earlier one keeps the place.

The overall line belongs in a table foot, because every column sorts and a total in the body would move among the rows. `table_end` closes the body, the table and the section in one string, so it is the natural place to accept an optional total. Callers that pass none still get exactly the same closing markup. A table without rows keeps its "None" row and gets no foot, since a line of zeros would add nothing there. The foot's first cell is a plain `td`, so anything that treats `th` cells as sort headings should leave it alone; how the page's script picks the rows to sort and filter still has to be checked.

The links use the same ids as the rows, "p" or "f" followed by the table index, and the totals store that index rather than a planet's name or a fleet's number. They do not depend on the map picture, so they work on a page whose map could not be drawn. The link text always contains the figure, so it is not empty even for a planet without a name. Planet names pass through `html_text`, because the cells are built as strings and appended raw.

The fleet table can hold only part of the fleets, and the model counts the rest in `fleets_dropped`. Since the ship totals are taken from the same vector, a short sentence above them says how many fleets are not counted. Without it the sum would look complete when it is not.

The signature of `turn_report_html` and the fields of `report_source` stay as they are, so the report command, the benchmark and the fuzz target compile unchanged. What they notice is a longer page with two more sections and two more navigation links. The owner cell of the planet table moves into `owner_cell`, which writes the same bytes as before and also serves the new table. The sums are `long`, so adding many 16-bit values does not wrap at 16 bits.

A test should pin the two examples above, including the tie for the largest fleet and the fleet that is counted once in the overall line. It should also cover an owner with marks only, a turn without planets or fleets, where both new tables say "None" and have no foot, and an unknown player empire, where no owner is marked as the player's. A check that every fragment link on the page has a matching id would cover the new navigation entries and the links to the highest planet and the largest fleet together.

@@ -4,12 +4,15 @@
  * and changes by sector; the map section makes a link out of each group whose cell lands on the
  * frame, and the tables link back to those targets. The links hold because both sides form ids
  * alike: a letter and a table index for rows, the coordinates for targets. Text from the turn is
- * escaped on its way into the string, while markup is appended raw.
+ * escaped on its way into the string, while markup is appended raw. The constructor also adds up
+ * the planets by owner and the ships by type; the tables of these totals link to the rows of the
+ * planet and fleet tables by the same ids.
  */
 #include "report/turn_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -128,15 +131,118 @@
     return s;
 }
 
+// The planets of one owner added up, or those of all owners together.
+struct planet_total {
+    int first = -1;       // the index of the first planet counted, which stands for the owner
+    int planets = 0;
+    int known = 0;        // of the planets, those whose production is a number
+    long production = 0;  // the sum of these numbers
+    short most = 0;       // the highest of them; of no meaning while known is 0
+    int best = -1;        // the index of the first planet with that number
+
+    // A production shown as a mark counts as a planet but adds nothing to the sum, by the same
+    // test production_text() makes.
+    void add(int index, const planet_row& p) {
+        if (first < 0) first = index;
+        ++planets;
+        if (p.production.mark != 0) return;
+        ++known;
+        production += p.production.value;
+        if (best < 0 || p.production.value > most) {
+            most = p.production.value;
+            best = index;
+        }
+    }
+};
+
+// The key puts the numbered empires first, by their number, then the planets without an owner,
+// then those whose owner is not known. Only an empire's number tells two owners apart, so the
+// second half of the key is 0 for the others.
+struct planet_totals {
+    std::map<std::pair<int, short>, planet_total> owners;
+    planet_total all;
+};
+
+planet_totals total_planets(const turn_model& t) {
+    planet_totals totals;
+    for (int i = 0; i < int(t.planets.size()); ++i) {
+        const planet_row& p = t.planets[i];
+        const int group = p.owner == '#' ? 0 : p.owner == 'N' ? 1 : 2;
+        const short empire = p.owner == '#' ? p.empire : short(0);
+        totals.owners[{group, empire}].add(i, p);
+        totals.all.add(i, p);
+    }
+    return totals;
+}
+
+// The ship types in the order of the fleet table's columns, each with its count in the fleet
+// record. The fleet rows and the totals both walk this table.
+struct ship_column {
+    const char* heading;
+    short node::*count;
+};
+constexpr ship_column ship_columns[] = {
+    {"BB", &node::BB}, {"CA", &node::CA}, {"DD", &node::DD}, {"TT", &node::TT},
+    {"AR", &node::AR}, {"SC", &node::SC}, {"ET", &node::ET},
+};
+constexpr int ship_column_count = int(std::size(ship_columns));
+
+// Whether the fleet's end point is another sector than the one it is in.
+bool is_bound(const node& f) { return f.xend != f.xloc || f.yend != f.yloc; }
+
+// The ships of one type added up over the fleets, or those of all types together.
+struct ship_total {
+    long ships = 0;
+    long bound = 0;    // of the ships, those in fleets bound for another sector
+    int fleets = 0;    // the fleets that hold any
+    long most = 0;     // the largest count in one fleet
+    int largest = -1;  // the index of the first fleet with that count; -1 when none holds any
+
+    void add(int index, const node& f, long count) {
+        if (count == 0) return;
+        ships += count;
+        if (is_bound(f)) bound += count;
+        ++fleets;
+        if (largest < 0 || count > most) {
+            most = count;
+            largest = index;
+        }
+    }
+};
+
+struct ship_totals {
+    ship_total types[ship_column_count];  // in the order of ship_columns
+    ship_total all;
+};
+
+// The total of all types takes each fleet once with its ships together, so a fleet of 3 BB and
+// 2 DD is one fleet there, although it counts in the rows of both types.
+ship_totals total_ships(const turn_model& t) {
+    ship_totals totals;
+    for (int i = 0; i < int(t.fleets.size()); ++i) {
+        const node& f = t.fleets[i];
+        long together = 0;
+        for (int k = 0; k < ship_column_count; ++k) {
+            const short count = f.*ship_columns[k].count;
+            totals.types[k].add(i, f, count);
+            together += count;
+        }
+        totals.all.add(i, f, together);
+    }
+    return totals;
+}
+
 // Some elements are opened in one method and closed in another: masthead() opens the main element
 // that write() closes, and section_start() and table_start() open what table_end() closes.
 class page {
 public:
     // Members are initialised in the order of their declaration, not of this list. t_ must stay
-    // declared after src_, and g_ and sectors_ after t_, since each is built from the earlier
-    // ones. The reserve of one MiB spares repeated regrowth while the sections append.
+    // declared after src_, and g_, sectors_, planets_ and ships_ after t_, since each is built
+    // from the earlier ones. The reserve of one MiB spares repeated regrowth while the sections
+    // append.
     explicit page(const report_source& src)
-        : src_(src), t_(src.turn), g_(geometry(t_.colors)), sectors_(index_sectors(t_, src.changes)) {
+        : src_(src), t_(src.turn), g_(geometry(t_.colors)), sectors_(index_sectors(t_, src.changes)),
+          planets_(total_planets(t_)), ships_(total_ships(t_)) {
         out_.reserve(1 << 20);
     }
     std::string write();
@@ -146,7 +252,9 @@
     void masthead();
     void map_section();
     void fleet_table();
+    void ship_table();
     void planet_table();
+    void owner_table();
     void starbase_table();
     void empire_table();
     void report_table();
@@ -163,8 +271,14 @@
     void sector_cell(short x, short y, const std::string& sort_key = "");
     void table_start(const char* id, const char* caption, std::initializer_list<const char*> columns);
     void section_start(const char* id, const char* heading, std::size_t count);
-    // A table without rows says so in one, as a table body may not be empty.
-    void table_end(std::size_t rows, int columns);
+    // A table without rows says so in one, as a table body may not be empty. The total is the
+    // cells of a closing row, as markup; a table without one or without rows has no such row.
+    void table_end(std::size_t rows, int columns, std::string_view total = {});
+    // The owner of a planet, marked when it is the player.
+    void owner_cell(const planet_row& p);
+    // The cells of a row of totals after its first, as markup.
+    std::string planet_total_cells(const planet_total& o) const;
+    std::string ship_total_cells(const ship_total& s) const;
     std::string sector_label(const sector_key& key, const sector_contents& c) const;
     // An identity of empire 0 means the number is not known. Without that test, a planet marked
     // '#' with empire 0 would pass as the player's own.
@@ -194,6 +308,8 @@
     const turn_model& t_;
     map_geometry g_;
     sector_index sectors_;
+    planet_totals planets_;
+    ship_totals ships_;
     std::string out_;
 };
 
@@ -234,7 +350,9 @@
     if (src_.changes) *this << "<li><a href=\"#changes\">Changes</a> (" << long(src_.changes->changes.size()) << ")";
     *this << 
              "<li><a href=\"#fleets\">Fleets</a> (" << long(t_.fleets.size()) << ")"
+             "<li><a href=\"#ships\">Ships</a> (" << ships_.all.ships << ")"
              "<li><a href=\"#planets\">Planets</a> (" << long(t_.planets.size()) << ")"
+             "<li><a href=\"#owners\">Owners</a> (" << long(planets_.owners.size()) << ")"
              "<li><a href=\"#starbases\">Starbases</a> (" << long(t_.starbases.size()) << ")"
              "<li><a href=\"#empires\">Other empires</a> (" << long(t_.empires.lines.size()) << ")"
              "<li><a href=\"#reports\">Reports</a> (" << long(t_.reports.size()) << ")"
@@ -342,10 +460,12 @@
 
 // Closes the table, its scroll container and the section, so it must follow an opening of all
 // three. The column count must equal the number of headings, or the row that says None will not
-// span the table.
-void page::table_end(std::size_t rows, int columns) {
+// span the table. A total goes into the table's foot, outside the body whose rows are sorted.
+void page::table_end(std::size_t rows, int columns, std::string_view total) {
     if (rows == 0) *this << "<tr><td colspan=\"" << long(columns) << "\">None\n";
-    *this << "</tbody></table></div>\n</section>\n";
+    *this << "</tbody>";
+    if (rows != 0 && !total.empty()) *this << "\n<tfoot><tr>" << total << "\n</tfoot>";
+    *this << "</table></div>\n</section>\n";
 }
 
 // The key is written raw into an attribute and so must hold no characters that need escaping;
@@ -387,7 +507,7 @@
         *this << "<tr id=\"f" << long(i) << "\" data-s=\"" << sector_text(f.xloc, f.yloc) << "\"";
         // The destination is recorded only for a fleet whose end point differs from its present
         // sector.
-        if (f.xend != f.xloc || f.yend != f.yloc) *this << " data-d=\"" << sector_text(f.xend, f.yend) << "\"";
+        if (is_bound(f)) *this << " data-d=\"" << sector_text(f.xend, f.yend) << "\"";
         *this << "><td>" << long(f.number);
         sector_cell(f.xloc, f.yloc);
         *this << "<td>" << long(f.speed) << "<td>" << long(f.max_speed) << "<td>" << long(f.ROE)
@@ -397,15 +517,45 @@
         ours(mission_short_name(f.mission, f.mission == mission_join ? f.j_fleet : f.starbase));
         sector_cell(f.xend, f.yend, keys({f.xend, f.time, f.yend}));
         *this << "<td>" << long(f.time);
-        // The order must follow the last seven headings given to table_start(). A count of zero
-        // leaves its cell blank.
-        for (short ships : {f.BB, f.CA, f.DD, f.TT, f.AR, f.SC, f.ET}) {
+        // The order of ship_columns must be that of the last seven headings given to
+        // table_start(). A count of zero leaves its cell blank.
+        for (const ship_column& type : ship_columns) {
+            const short ships = f.*type.count;
             *this << "<td>";
             if (ships != 0) *this << long(ships);
         }
         *this << "\n";
     }
     table_end(t_.fleets.size(), 15);
+}
+
+// The largest count links to the row of its fleet and is named by the fleet's own number, which
+// need not agree with the index in the link.
+std::string page::ship_total_cells(const ship_total& s) const {
+    std::string cells = "<td>" + std::to_string(s.ships) + "<td>" + std::to_string(s.ships - s.bound) + "<td>" +
+                        std::to_string(s.bound) + "<td>" + std::to_string(s.fleets);
+    // No fleet holds any, so there is no row to link to; the cell still sorts as a zero.
+    if (s.largest < 0) return cells + "<td data-v=\"0\">";
+    cells += "<td data-v=\"" + std::to_string(s.most) + "\"><a href=\"#f" + std::to_string(s.largest) + "\">" +
+             std::to_string(s.most) + " in fleet " + std::to_string(t_.fleets[s.largest].number) + "</a>";
+    return cells;
+}
+
+// One row for every ship type, also for a type no fleet holds; without any fleet the table has
+// no rows at all. The rows get no id, since nothing links to them.
+void page::ship_table() {
+    section_start("ships", "Ships", std::size_t(ships_.all.ships));
+    // The totals are taken from the fleet table, so they miss what it could not hold.
+    if (t_.fleets_dropped > 0)
+        *this << "<p>Fleets that the fleet table leaves out are not counted here: " << long(t_.fleets_dropped)
+              << ".</p>\n";
+    table_start("ships",
+                "The ships of your fleets added up by type. The largest count in one fleet links to that fleet.",
+                {"~Type", "Ships", "Staying", "Bound elsewhere", "Fleets", "Most in one fleet"});
+    const int rows = t_.fleets.empty() ? 0 : ship_column_count;
+    for (int k = 0; k < rows; ++k)
+        *this << "<tr><td>" << ship_columns[k].heading << ship_total_cells(ships_.types[k]) << "\n";
+    table_end(std::size_t(rows), 6, "<td>All types" + ship_total_cells(ships_.all));
 }
 
 // The columns of a planet row after its production, as the heading lines name them.
@@ -464,9 +614,7 @@
         sector_cell(p.x, p.y);
         *this << "<td>";
         text(p.name);
-        *this << "<td data-v=\"" << long(p.owner == '#' ? p.empire : p.owner == 'N' ? 0 : -1) << "\">";
-        ours(owner_text(p.owner, p.empire));
-        if (is_own(p)) *this << " <strong>(yours)</strong>";
+        owner_cell(p);
         *this << (p.production.mark == 0 ? "<td>" : "<td data-v=\"-1\">") << production_text(p.production);
         const auto fields = rest_fields(p.rest);
         // Runs over the columns rather than the fields, so a short row is filled up with blank
@@ -478,6 +626,42 @@
         *this << "\n";
     }
     table_end(t_.planets.size(), 4 + rest_column_count);
+}
+
+// Sorts by the empire's number, with 0 for no owner and -1 for an unknown one.
+void page::owner_cell(const planet_row& p) {
+    *this << "<td data-v=\"" << long(p.owner == '#' ? p.empire : p.owner == 'N' ? 0 : -1) << "\">";
+    ours(owner_text(p.owner, p.empire));
+    if (is_own(p)) *this << " <strong>(yours)</strong>";
+}
+
+// The planet's name is escaped here, as the cells are appended raw.
+std::string page::planet_total_cells(const planet_total& o) const {
+    std::string cells = "<td>" + std::to_string(o.planets) + "<td>" + std::to_string(o.known);
+    // Without a single number the sum is unknown rather than 0. The cells stay blank and sort as
+    // the planet table sorts a production shown as a mark.
+    if (o.known == 0) return cells + "<td data-v=\"-1\"><td data-v=\"-1\">";
+    cells += "<td>" + std::to_string(o.production) + "<td data-v=\"" + std::to_string(o.most) + "\"><a href=\"#p" +
+             std::to_string(o.best) + "\">";
+    cells += html_text(t_.planets[o.best].name);
+    cells += ", " + std::to_string(o.most) + "</a>";
+    return cells;
+}
+
+// The planets of one owner agree in all that owner_cell() writes, so the first of them stands for
+// the owner. The rows get no id, since nothing links to them.
+void page::owner_table() {
+    section_start("owners", "Owners", planets_.owners.size());
+    table_start("owners",
+                "The planets of the planet table added up by owner. A max prod that is not a number is left out of "
+                "the sum; the highest links to its planet.",
+                {"Owner", "Planets", "With max prod", "Sum of max prod", "Highest max prod"});
+    for (const auto& [key, o] : planets_.owners) {
+        *this << "<tr>";
+        owner_cell(t_.planets[o.first]);
+        *this << planet_total_cells(o) << "\n";
+    }
+    table_end(planets_.owners.size(), 5, "<td>All" + planet_total_cells(planets_.all));
 }
 
 void page::starbase_table() {
@@ -664,7 +848,9 @@
     *this << "<div id=\"tables\" tabindex=\"-1\">\n";
     change_table();
     fleet_table();
+    ship_table();
     planet_table();
+    owner_table();
     starbase_table();
     empire_table();
     report_table();
